Blink detection can report a blink when the two eye points lie less than 4 pixels apart, although no eye is examined in that case. Such a run should still succeed and return its scores, but it should flag no blink, so callers do not act on a meaningless result.

After the core succeeds, `tez_blink_detection_run` copies the two scores into the result and sets each flag to 1 when its score is strictly above `self->threshold`. That assumes each score describes an eye. The assumption fails when the eye points lie less than 4 pixels apart: the core then marks the eye segment as `degenerate`, and every patch pixel samples the source at (0, 0). The patch is flat, so its score says nothing about either eye, yet it goes through the same comparison as a real score. Coincident points inside the image get this far, because the proximity check only limits how far a point may lie outside the image.

I want to suppress the flags and leave the call successful. Returning `tez_err_invalid_argument` would also prevent the false blink, but it would turn calls that succeed today into errors, and a detector feeding tiny or collapsed faces may well produce such points. Setting the scores to 0 would hide what the classifier returned and would look like a confident open eye. For the test itself I use `blink_eye_segment`, which the core header declares, and read its `degenerate` field. A second distance check written here could drift away from the core's limit.

Take eyes at (100, 80) and (102, 80) with the default threshold of 50. If the flat patch scored 60, the present code would set both flags to 1. With the change the scores stay 60 and both flags are 0. The effect matters more at low thresholds, since a threshold of 1 is accepted and any score from 2 upwards then counts as a blink. For eyes at (100, 80) and (160, 80), the segment is not degenerate, so a score of 51 still gives 1 and a score of 50 still gives 0.

A test should run coincident points and points 2 pixels apart at threshold 1, and expect `tez_success` with both flags 0. It should also pin that well-separated eyes keep the strict comparison. Any existing check that derives the flags from the scores alone still has to be looked at for close points. The comment that summarises a run needs to mention the exception too.

@@ -11,6 +11,8 @@
 // leads to create_blink_detector, which checks the configuration and the model before it builds
 // the core. A run checks its arguments and the core, obtains an image with luma first, lets the
 // core score both eyes, and turns each score into a flag with the threshold held in the handle.
+// Eye points too close together to give an eye line are still scored, but never flagged as a
+// blink.
 static_assert(sizeof(tez_blink_detection) == 24, "version block, then two i32 words");
 static_assert(sizeof(tez_blink_detection_result) == 16, "four i32 words");
 
@@ -119,10 +121,14 @@
     // caller's struct unwritten.
     result->left_score = self->bd_core->score[0];
     result->right_score = self->bd_core->score[1];
+    // With the eyes less than 4 pixels apart, the core samples every patch pixel at (0, 0), so the
+    // scores describe a flat patch and not an eye. They are reported as they are, but no threshold
+    // makes a blink of them. The core's own segment decides, so both keep to the same limit.
+    const bool eyes_sampled = !blink_eye_segment(*left_eye, *right_eye).degenerate;
     // Strictly above, unlike the smile test: at the default 50, a score of 50 is no blink and 51
     // is one.
-    result->left_blink = result->left_score > self->threshold ? 1 : 0;
-    result->right_blink = result->right_score > self->threshold ? 1 : 0;
+    result->left_blink = eyes_sampled && result->left_score > self->threshold ? 1 : 0;
+    result->right_blink = eyes_sampled && result->right_score > self->threshold ? 1 : 0;
     return tez_success;
 }
 
